The multimode waveguide window takes its guide dimensions from the box only while they are zero, so after the box is resized it still offers the old size. A dimension the user has not changed should follow the current box at each showing; one set to another value must stay.

`FmMMWaveguide.BeforeShow` copies `BoxDimX` into `a_wg` and `BoxDimZ` into `b_wg`, each only when the dimension is zero. The first showing therefore fills both, and from then on they look exactly like values the user typed. The cause is that nothing records where a value came from, so a later showing cannot tell an old proposal from a deliberate entry.

Assigning the box dimensions at every showing would fix the stale proposal but destroy typed values, which the zero test protects today. Instead, I remember the box dimension last proposed for each side and replace the guide dimension only when it is zero or still equals that proposal. The two sides are judged separately, so a typed width does not stop the height from following the box. The remembered values are static inside the handler, because they serve nothing else.

Take a box of 0.02286 by 0.01016 m at the first showing, then resized to 0.01905 by 0.009525 m. Under the present lines the second showing still gives `a_wg` 0.02286 and `b_wg` 0.01016; under the new ones it gives 0.01905 and 0.009525. If the user sets `a_wg` to 0.020 between the showings, it stays 0.020 both now and afterwards, while `b_wg` moves to 0.009525 under the new lines.

The window probably reads its dimensions back from text in the user's unit, so an accepted proposal may return slightly rounded; I compare with a relative tolerance of 1e-6 rather than exactly. The price is that a typed value matching the last proposal within that tolerance counts as untouched and follows the box. Before any proposal the remembered value is zero, so a nonzero dimension already present is kept, as today. A test should pin down the first fill, both sides following a resized box, and a typed width surviving while the height follows.

@@ -189,6 +189,16 @@
 SubstrateWindowEnvironment environment;
 MessageLogPresentation logPresentation;
 
+// A guide dimension [m] of the multimode calibration follows the box until the user gives it
+// another value; `proposed` is the box dimension it last took (0: none yet).
+void ProposeGuideDimension(double& dimension, double& proposed, double box) {
+  // A proposal read back from the window's text may have lost its last digits.
+  const bool untouched = std::abs(dimension - proposed) <= 1e-6 * std::abs(proposed);
+  if (dimension != 0 && !untouched) return;
+  dimension = box;
+  proposed = box;
+}
+
 // A result-window command's list: the data browser's windows of one kind, in its order.
 void ListResultWindows(TWindowList& list, TDocumentKind kind) {
   list = [kind] {
@@ -262,8 +272,11 @@
     FmWaveguide.LabUnit = unitName();
   };
   FmMMWaveguide.BeforeShow = [] {
-    if (FmMMWaveguide.a_wg == 0) FmMMWaveguide.a_wg = BoxDimX;
-    if (FmMMWaveguide.b_wg == 0) FmMMWaveguide.b_wg = BoxDimZ;
+    // Each side on its own: a typed width leaves the height following the box.
+    static double proposedA = 0;
+    static double proposedB = 0;
+    ProposeGuideDimension(FmMMWaveguide.a_wg, proposedA, BoxDimX);
+    ProposeGuideDimension(FmMMWaveguide.b_wg, proposedB, BoxDimZ);
     FmMMWaveguide.LabUnit = unitName();
   };
   // The editor's "&Graph", "3&D Graph" and their buttons raise these windows; a new kind of
